The graph build polls its run while it builds the rows, but the tests cancel a run only before the build starts. A cancellation that lands partway through could leave keys without rows, or half-written rows, and no test would notice. The comparison of a live run's graph with one built without a run also skips the weights, the row sums and the reverse offsets. Please cover builds cancelled partway, for small and large graphs, on one thread and on eight, and make the live-run comparison complete. Scorers must never get a partial graph.

The contract of `build_fragment_graph` is that a run passed to it is polled as the rows are built. Once the run stops, the graph keeps its nodes but has no edges and is not ready. `StoppedRunBuildsNoRows` checks only the easiest form of this. It calls `cancel()` on the run's flag before the build begins, so probably the very first poll already sees the stop, before any key or row has been written.

The harder case is a cancellation that arrives when part of the work is done. By then there may be sorted keys, forward offsets or a half-filled reverse adjacency, and each of these has to be discarded. If one exit path forgot to clear `edge_keys`, or left `ready` true on incomplete rows, the present test would still pass, because it never reaches that exit path.

The live half of the same test has a second gap. It compares `edge_keys`, the forward offsets and targets, and the reverse targets with a graph built without a run. It says nothing about weights, `row_weight_sums` or the reverse offsets, although the scorers rely on those values.

A small example shows what slips through. Suppose a row has targets 1 and 2 with weights 0.5 and 0.25, and a defect on the path that takes a run stores the weights as 0.25 and 0.5. Offsets, targets and keys are all equal, so the present comparison passes. Once the weights are compared as well, the same graph fails on `weights`, with the two vectors printed.

For partway cancellation I need a stop that lands at a chosen point. Cancelling from a second thread after a short sleep would hit a different point on each run, and on a fast machine it would often miss the build altogether. `CancelFlag` already offers something better for tests: `test_asks_left`, which counts down with each poll of a run holding the flag and cancels the flag when the count runs out. Setting it to 1 puts the cancellation at the first poll, setting it to 2 puts it at the second, and so on.

I do not want to hard-code how many polls a build makes, because that depends on internal strides and may change whenever someone tunes them. The sweep therefore starts at 1 and raises the number until a build finishes without its run being cancelled. A build makes a finite number of polls, so the loop ends by itself. The final build also serves as one more live-run comparison, since its flag is armed but never fires.

The property to check at each step is all or nothing. A ready graph must equal the whole graph in nodes, keys, offsets, targets, weights and sums. A graph that is not ready must still have its nodes, but no keys and no adjacency. If the run was not cancelled, the graph must be ready.

I deliberately do not demand that a cancelled run always gives an unready graph. A cancellation can land so late that the build has nothing left to ask, and a complete, correct graph is then a reasonable outcome. What must not happen is anything between the two. To keep the sweep from passing without testing anything, it returns how many builds were stopped, and the callers require that count to be above zero.

On the graph of `StoppedRunBuildsNoRows` I can afford to try every poll in turn, because each build is small. The parameterised sizes go up to 400000 edges, where a sweep over every poll could mean many expensive builds. There I double the number instead: 1, 2, 4, 8 and so on. That still places stops early, in the middle and late, while the number of builds grows only with the logarithm of the number of polls.

The larger sizes matter because they are sorted in parallel, and the existing comments say that one size is grouped in one pass and the other in parts. With eight threads a cancellation can reach workers at different points, and which worker makes the n-th poll varies from run to run. The all-or-nothing check does not depend on that order, so it stays deterministic in what it accepts even though the exact stopping point is not. Running inside `tbb::task_arena` with 1 and 8 threads follows the way the sort test already limits the build.

Both values of `AdjacencyRows` belong in the sweep, since a forward-only build skips the reverse rows and the row sums and so probably takes different exits. Comparing it with a whole graph built with the same `rows` value works without special cases: the sums are empty on both sides, and the reverse adjacency has no rows on both sides.

Two pieces of the sort test are now needed in more than one place, so they move to the helpers at the top. The random edge generator keeps its seed of 3 and the exact order of its `rng()` calls, so the sort test sees the same edges as before. The lambda `same` becomes an ordinary function with the same four exact comparisons and the same message suffix. The local `edges` has to stay non-const, because `{&edges, &by_source}` must deduce a single pointer type.

Failures should say where they happened. The sweep puts the poll number and the row mode into a `SCOPED_TRACE`, and the parameterised test adds the thread count. A broken exit path would probably fail at many neighbouring polls in the same way, so the sweep returns after the first failing build instead of repeating a long message.

None of the existing checks are lost. The node count against `fs.size()` stays in `StoppedRunBuildsNoRows`, the three checks for a cancelled build move into a helper unchanged, and the live comparison gains weights, sums, reverse offsets and the node list. What the tests now pin down is that a caller gets either the graph it would have had without a run or an unready one with nothing but its nodes.

@@ -6,6 +6,8 @@
  * maps. Larger random graphs are compared with a plain stable sort, under different thread limits
  * and input orders, so that the order of repeated pairs is checked too. Nodes are numbered by
  * their position in the fragment list, and the expected offsets and targets rely on that.
+ * Builds are also cancelled partway, at one poll of their run or another: each must give the whole
+ * graph or none of its rows.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -52,6 +54,75 @@
 std::vector<uint32_t> row(const CsrAdjacency& csr, uint32_t r) {
   auto t = csr.row_targets(r);
   return {t.begin(), t.end()};
+}
+
+// Random edges over `nodes` nodes in any order, with repeated pairs, self-loops and unusable
+// weights among them.
+std::vector<WeightedEdge> random_edges(uint32_t nodes, int count) {
+  // A fixed seed gives the same edges on every run, so a failure can be repeated.
+  std::mt19937 rng(3);
+  std::vector<WeightedEdge> edges;
+  const double unusable[] = {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")};
+  for (int k = 0; k < count; ++k) {
+    const uint32_t s = rng() % nodes, t = rng() % nodes;
+    // About one edge in fifty gets an unusable weight; the others lie between 1/997 and 1000/997,
+    // so they are never zero.
+    const double w = rng() % 50 == 0 ? unusable[rng() % 4] : static_cast<double>(rng() % 1000 + 1) / 997.0;
+    edges.push_back(we(s, t, w, static_cast<EdgeCategory>(rng() % kEdgeCategoryCount)));
+  }
+  return edges;
+}
+
+void expect_same_rows(const CsrAdjacency& got, const CsrAdjacency& want, const std::string& what) {
+  EXPECT_EQ(got.offsets, want.offsets) << what;
+  EXPECT_EQ(got.targets, want.targets) << what;
+  EXPECT_EQ(got.weights, want.weights) << what;
+  // Compared exactly, so a row summed in another order could fail here through rounding alone.
+  EXPECT_EQ(got.row_weight_sums, want.row_weight_sums) << what;
+}
+
+// `want` is a finished graph built with the same choice of rows.
+void expect_same_graph(const FragmentGraph& got, const FragmentGraph& want) {
+  EXPECT_TRUE(got.ready);
+  EXPECT_EQ(got.nodes(), want.nodes());
+  EXPECT_EQ(got.edge_keys, want.edge_keys);
+  ASSERT_TRUE(got.adjacency.has_value());
+  expect_same_rows(got.adjacency->forward, want.adjacency->forward, "forward");
+  expect_same_rows(got.adjacency->reverse, want.adjacency->reverse, "reverse");
+}
+
+void expect_no_rows(const FragmentGraph& g) {
+  EXPECT_FALSE(g.ready);
+  EXPECT_TRUE(g.edge_keys.empty());
+  EXPECT_FALSE(g.adjacency.has_value());
+}
+
+// Builds the graph again and again, its run cancelled at a later poll each time (the next one, or
+// twice as far on), until a build ends before its cancellation comes. Each build must give the
+// whole graph or no rows. Returns how many builds were stopped.
+int expect_whole_or_stopped(const std::vector<Fragment>& fs, const std::vector<WeightedEdge>& edges,
+                            AdjacencyRows rows, bool every_poll) {
+  const FragmentGraph whole = build_fragment_graph(stage(fs, edges), rows);
+  int stopped = 0;
+  for (uint64_t poll = 1;; poll = every_poll ? poll + 1 : poll * 2) {
+    SCOPED_TRACE(testing::Message() << "cancelled at poll " << poll << ", forward only "
+                                    << (rows == AdjacencyRows::ForwardOnly));
+    const RunPtr run = RunState::create(ResourceLimits::unlimited(), RunState::kNoBudget);
+    run->cancel_flag()->test_asks_left.store(poll);
+    const FragmentGraph g = build_fragment_graph(stage(fs, edges), rows, run.get());
+    // A cancelled run may still give a ready graph, if nothing was left to build; it must then be
+    // complete.
+    if (g.ready) {
+      expect_same_graph(g, whole);
+    } else {
+      ++stopped;
+      EXPECT_TRUE(run->is_cancelled());
+      EXPECT_EQ(g.nodes(), whole.nodes());
+      expect_no_rows(g);
+    }
+    // The first failing poll is enough; its neighbours would likely repeat the message.
+    if (!run->is_cancelled() || testing::Test::HasFailure()) return stopped;
+  }
 }
 
 }  // namespace
@@ -77,7 +148,8 @@
 }
 
 // A live run builds the graph built without one; a stopped run leaves the
-// nodes and no rows, and the graph is not ready.
+// nodes and no rows, and the graph is not ready. A run cancelled at any one
+// of its polls gives one or the other, never a part of the rows.
 TEST(GraphFragmentGraph, StoppedRunBuildsNoRows) {
   std::vector<Fragment> fs;
   std::vector<WeightedEdge> edges;
@@ -99,21 +171,13 @@
       const FragmentGraph g = build_fragment_graph(stage(fs, edges), rows, run.get());
       EXPECT_EQ(g.nodes().size(), fs.size());
       if (cancelled) {
-        EXPECT_FALSE(g.ready);
-        EXPECT_TRUE(g.edge_keys.empty());
-        EXPECT_FALSE(g.adjacency.has_value());
-        // A stopped build has no adjacency, so the comparisons below would dereference an empty
-        // optional.
-        continue;
+        expect_no_rows(g);
+      } else {
+        expect_same_graph(g, build_fragment_graph(stage(fs, edges), rows));
       }
-      const FragmentGraph whole = build_fragment_graph(stage(fs, edges), rows);
-      EXPECT_TRUE(g.ready);
-      EXPECT_EQ(g.edge_keys, whole.edge_keys);
-      ASSERT_TRUE(g.adjacency.has_value());
-      EXPECT_EQ(g.adjacency->forward.offsets, whole.adjacency->forward.offsets);
-      EXPECT_EQ(g.adjacency->forward.targets, whole.adjacency->forward.targets);
-      EXPECT_EQ(g.adjacency->reverse.targets, whole.adjacency->reverse.targets);
     }
+    // The graph is small enough to be stopped at every poll in turn.
+    EXPECT_GT(expect_whole_or_stopped(fs, edges, rows, true), 0);
   }
 }
 
@@ -207,17 +271,7 @@
   const auto [nodes, count] = GetParam();
   std::vector<Fragment> fs;
   for (uint32_t i = 0; i < nodes; ++i) fs.push_back(frag("f" + std::to_string(i) + ".py", 1, 1));
-  // A fixed seed gives the same edges on every run, so a failure can be repeated.
-  std::mt19937 rng(3);
-  std::vector<WeightedEdge> edges;
-  const double unusable[] = {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")};
-  for (int k = 0; k < count; ++k) {
-    const uint32_t s = rng() % nodes, t = rng() % nodes;
-    // About one edge in fifty gets an unusable weight; the others lie between 1/997 and 1000/997,
-    // so they are never zero.
-    const double w = rng() % 50 == 0 ? unusable[rng() % 4] : static_cast<double>(rng() % 1000 + 1) / 997.0;
-    edges.push_back(we(s, t, w, static_cast<EdgeCategory>(rng() % kEdgeCategoryCount)));
-  }
+  std::vector<WeightedEdge> edges = random_edges(nodes, count);
   // The stable sorts.
   std::vector<EdgeKey> keys;
   std::vector<CsrEntry> forward, reverse;
@@ -238,13 +292,6 @@
   const FragmentGraph reference = build_fragment_graph(stage(fs, {}));
   const CsrAdjacency want_forward = csr_from_entries(forward, reference.node_table);
   const CsrAdjacency want_reverse = csr_from_entries(reverse, reference.node_table);
-  auto same = [](const CsrAdjacency& got, const CsrAdjacency& want, const std::string& what) {
-    EXPECT_EQ(got.offsets, want.offsets) << what;
-    EXPECT_EQ(got.targets, want.targets) << what;
-    EXPECT_EQ(got.weights, want.weights) << what;
-    // Compared exactly, so a row summed in another order could fail here through rounding alone.
-    EXPECT_EQ(got.row_weight_sums, want.row_weight_sums) << what;
-  };
   // In random order, and grouped by source as the edge stage hands them
   // over (with repeated pairs and unusable weights still among them).
   std::vector<WeightedEdge> by_source = edges;
@@ -261,8 +308,8 @@
         std::to_string(threads) + " threads" + (input == &edges ? "" : ", grouped by source");
     EXPECT_EQ(graph.edge_keys, keys) << what;
     ASSERT_TRUE(graph.adjacency.has_value());
-    same(graph.adjacency->forward, want_forward, what + ", forward");
-    same(graph.adjacency->reverse, want_reverse, what + ", reverse");
+    expect_same_rows(graph.adjacency->forward, want_forward, what + ", forward");
+    expect_same_rows(graph.adjacency->reverse, want_reverse, what + ", reverse");
     // The forward rows alone: the same keys and rows, no row sums, and a
     // reverse adjacency without rows.
     const FragmentGraph forward_only = arena.execute(
@@ -279,6 +326,24 @@
   }
 }
 
+// The same graphs cancelled partway, on one thread and on eight, where the cancellation can reach
+// the workers at different points of their parts.
+TEST_P(GraphFragmentGraphSizes, CancelledPartwayGivesTheWholeGraphOrNoRows) {
+  const auto [nodes, count] = GetParam();
+  std::vector<Fragment> fs;
+  for (uint32_t i = 0; i < nodes; ++i) fs.push_back(frag("f" + std::to_string(i) + ".py", 1, 1));
+  const std::vector<WeightedEdge> edges = random_edges(nodes, count);
+  for (const int threads : {1, 8}) {
+    for (const AdjacencyRows rows : {AdjacencyRows::ForwardAndReverse, AdjacencyRows::ForwardOnly}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      tbb::task_arena arena(threads);
+      // Polls 1, 2, 4, 8 and so on: stops early and late in the build without a build per poll.
+      const int stopped = arena.execute([&] { return expect_whole_or_stopped(fs, edges, rows, false); });
+      EXPECT_GT(stopped, 0);
+    }
+  }
+}
+
 // Both sizes average about 133 edges per node. The first draws 40000 edges from 300 * 300 = 90000
 // possible pairs, so repeated pairs are plentiful.
 INSTANTIATE_TEST_SUITE_P(Edges, GraphFragmentGraphSizes,
